A correction rule on a colour or cursor property can give its value as a name such as clRed, but the check compares that name with the property's number as text. An "equal" rule therefore never holds, and a "not equal" rule holds even when the property already has that value.

Where the property has such a name for a number, the check should treat the name as that number under all six operators. For these rules, the list should also show the old value by name if it has one, and otherwise as a number. Rules with other values must work as before.

RuleHolds picks the comparison from the rule's text alone. Integer text compares as integers, floating-point text compares as floating point, and everything else is compared as text through value.AsString(). The comment there even gives "clRed" as its example of text. That is fine for an enumeration such as alClient, because the property reader returns enumerations as identifiers. It is wrong for integer properties that have names for some of their values, because those are read as plain integers.

Take a component whose Color is 255, and suppose the property's names map clRed to 255. For a rule with coEqual and the value "clRed", RuleHolds at present compares "255" with "clRed" and returns false, although the property is exactly what the rule describes. With coNotEqual it returns true for the same component. If that rule has the action paCorrect and the new value clRed, CheckComponent writes the colour that is already there and adds a result, and it does so again on every run.

The cause is that RuleHolds receives only the rule and a Variant. Neither of them says which property the value came from, so the function cannot know that "clRed" stands for a number. CheckComponent does know, because at the point of the comparison it has the resolved object and the final property name. TypInfo.h already provides the missing link: GetPropInfo returns the property description, and its Idents map converts names to numbers and back.

I therefore translate the name in CheckComponent and leave the signature of RuleHolds alone. The function is public and the rule tests call it with just a rule and a value, so its meaning for those two inputs should not move. A direct call with "clRed" still compares text. The comment in RuleHolds has to say so, since its present example would otherwise mislead the next reader.

One alternative is to turn the number into text and pass a temporary TPropDef to RuleHolds. That means building a whole component only to carry a string, and it sends the number through a text conversion that it does not need. Another is to compare the property's own text with the rule's text. That would leave the ordering operators without meaning for names, and it would depend on letter case, while Idents->ToInt ignores ASCII case. Comparing the two numbers directly avoids both problems.

For that I need the operator switch outside RuleHolds, so I move it from the local lambda into a small template, OrderHolds, which both paths share. The lambda stays as a thin wrapper, and the branches below it read as they do today. The property value remains on the left, so coLarge with 10 still holds for 12 and not for 10.

The range test on the operator needs care during this move. Today RuleHolds returns false at once for an ordinal beyond coNotEqual, because the switch would otherwise fall into its default branch and act as "not equal". In OrderHolds I give coNotEqual its own case and return false after the switch, so an unknown ordinal matches nothing. The named path then gets the same protection without a second test. In RuleHolds the result for such an ordinal is still false: the number branches reach the new final return, and the text branch already rejects anything other than the two equality operators.

NamedRuleValue decides whether a rule takes the new path. It yields a number only when the property description exists, has an Idents map, was read as an integer, and has a name equal to the rule's text. In every other case it yields an empty optional, and CheckComponent calls RuleHolds as before. A misspelt name such as "clRedd" on a colour property therefore keeps today's text comparison. The test on the Variant kind also means that the AsInteger call in the named path needs no conversion from text, so it cannot raise a conversion error and stop the run.

The ordering operators now have an effect with names, which they lack today because text has no order in RuleHolds. With the same map, a rule with coLess and "clRed" holds for a Color of 128, since 128 is less than 255. At present it does not hold. An order between colours is rarely useful, but a rule that spells the same number as "255" already behaves this way, and the two spellings should agree.

The result list also needs attention. CheckComponent stores value.AsString() as the old value, so a rule that speaks of clRed would show a bare number next to a new value that is probably a name too. For rules whose value was recognised as a name, I store the name of the old number when Idents->ToIdent has one, and the number otherwise. I limit this to those rules on purpose, so that the old value recorded for a rule written with a number keeps its present text.

The timing of the old value does not change. The Variant is read before WriteRuleValue runs, and the text is made from that Variant, not from the property after the write. The property description belongs to the class table rather than to the component, so using it after the write is safe as well. The only new include is <optional>, for the return type of the helper.

Tests should run the check on a form whose component has a colour equal to the named one, and expect a result for coEqual and none for coNotEqual. A second component with a different colour should give the opposite, with its old value listed by name when it has one and as digits when it has none. A name in other letter case, an ordering operator and a misspelt name are worth one case each. The existing table for RuleHolds should pass unchanged, and it is worth checking that it includes an operator ordinal outside the named ones.

@@ -5,11 +5,15 @@
  * selected row's index finds its result. Results keep bare pointers to rules and live objects. The
  * list's generation number tells when the rules have changed, and a watch in each result tells
  * when a component is freed. A run needs SetPropDefList first.
+ *
+ * A rule's value may be a name that the checked property has for a number, such as "clRed" for a
+ * colour. The rule is then compared by that number, and its result shows the old value by name.
  */
 #include "addin/correction/QVFrmCorProp.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "addin/controls/QVActionControls.h"
 #include "addin/core/QVFormResource.h"
@@ -74,28 +78,31 @@
 }
 
 // --- comparing and writing ---------------------------------------------------------
+// Whether the operator holds between a property value p and a rule value v. The property value
+// stands on the left: coLarge with a rule value of 10 holds for 12, not for 10.
+template <class T>
+static bool OrderHolds(TCompareOper oper, const T& p, const T& v) {
+    switch (oper) {
+    case TCompareOper::coLarge: return p > v;
+    case TCompareOper::coLess: return p < v;
+    case TCompareOper::coLargeEqual: return p >= v;
+    case TCompareOper::coLessEqual: return p <= v;
+    case TCompareOper::coEqual: return p == v;
+    case TCompareOper::coNotEqual: return p != v;
+    }
+    // An ordinal beyond the last operator matches no case, and its rule does not hold.
+    return false;
+}
+
 bool RuleHolds(const TPropDef& rule, const Variant& value) {
-    const unsigned op = unsigned(rule.Compare());
-    // An ordinal beyond the last operator would reach the default branch and act as "not equal".
-    // The unsigned cast makes a negative one large, so this test catches it too.
-    if (op > unsigned(TCompareOper::coNotEqual)) return false;
     const TCompareOper oper = rule.Compare();
-    // The property value stands on the left: coLarge with a rule value of 10 holds for 12, not for
-    // 10.
-    auto order = [oper](auto p, auto v) {
-        switch (oper) {
-        case TCompareOper::coLarge: return p > v;
-        case TCompareOper::coLess: return p < v;
-        case TCompareOper::coLargeEqual: return p >= v;
-        case TCompareOper::coLessEqual: return p <= v;
-        case TCompareOper::coEqual: return p == v;
-        default: return p != v;
-        }
-    };
+    auto order = [oper](const auto& p, const auto& v) { return OrderHolds(oper, p, v); };
     try {
         // The rule's text, not the property's type, picks the comparison: "10" compares as
-        // integers, "1.5" as floating point, "clRed" as text. The integer test comes first so that
-        // whole numbers are compared exactly.
+        // integers, "1.5" as floating point, "alClient" as text. A name for a number, such as
+        // "clRed", is text here too, as only the property knows its number; CheckComponent handles
+        // such a rule before it comes here. The integer test comes first so that whole numbers are
+        // compared exactly.
         if (IsIntegerText(rule.Value())) {
             const int64_t v = StrToInt(rule.Value());
             return order(value.AsInteger(), v);
@@ -125,6 +132,20 @@
     return native ? native->GetComponent() : nullptr;
 }
 
+// The number that the rule's value names ("clRed", "crDefault"), or nullopt when the property has
+// no such name for its numbers.
+std::optional<int64_t> NamedRuleValue(const TPropDef& rule, const TPropInfo* info, const Variant& value) {
+    // Only a value read as an integer can be compared with the number behind a name.
+    if (!info || !info->Idents || value.Kind() != Variant::TKind::Integer) return std::nullopt;
+    return info->Idents->ToInt(rule.Value());
+}
+
+// The value by the property's name for it, or as a number when it has none. For a property on
+// which NamedRuleValue found a name.
+std::string NamedValueText(const TPropInfo& info, const Variant& value) {
+    return info.Idents->ToIdent(value.AsInteger()).value_or(value.AsString());
+}
+
 // The open form editor whose form is or owns `c`, or nil.
 Intf<IOTAFormEditor> FormEditorOf(TComponent* c) {
     if (!c) return nullptr;
@@ -364,7 +385,13 @@
             // to this component.
             if (!ResolveNotingHolder(obj, name, holder)) continue;
             const Variant value = GetPropValue(obj, name, true);
-            if (!RuleHolds(*rule, value)) continue;
+            // Integers are read as numbers, so a rule value such as "clRed" has to become its
+            // number before the two can be compared.
+            const TPropInfo* info = GetPropInfo(obj, name);
+            const std::optional<int64_t> named = NamedRuleValue(*rule, info, value);
+            const bool holds =
+                named ? OrderHolds(rule->Compare(), value.AsInteger(), *named) : RuleHolds(*rule, value);
+            if (!holds) continue;
             // The value was read before this write, so OldValue keeps what stood there. Rules run
             // in list order, and a later rule sees what an earlier one wrote: if the first turns
             // Tag from 0 to 1, a second that looks for 1 holds too. A write that throws leaves no
@@ -375,7 +402,8 @@
             item->SetPropDef(rule);
             item->SetPropName(name);
             item->SetCorrComp(obj);
-            item->SetOldValue(value.AsString());
+            // A rule that speaks in names gets its old value by name as well.
+            item->SetOldValue(named ? NamedValueText(*info, value) : value.AsString());
             item->component_ = live;
             item->holder_ = holder;
             const std::string& path = rule->PropName();
